When makeFolders() fails on a folder above the last one, the FileError misleads. It carries the whole path that the caller asked for and the reason of the last mkdir(). If a new folder may not be created in a parent and several levels are missing, the user reads that the deepest folder does not exist, and the denied permission is lost.

The error should name the topmost folder in the chain that could not be made, with that folder's own reason, so that the user knows what to fix. Calls that succeed today must go on succeeding.

makeFolders() walks the path from the top, calls mkdir() for each prefix that ends before a slash, and ignores what these calls return. Only the mkdir() for the complete path is checked. The comment in the loop says that a failure shows at the last folder, and that is true as far as noticing it goes. The reason does not survive, though: once an upper folder is missing, every mkdir() below it fails with ENOENT, whatever stopped the upper one.

Take "/srv/a/b/c" where "/srv" exists, the process may not write in it, and nothing is below it. Under the present lines mkdir("/srv/a") fails with EACCES and is ignored, mkdir("/srv/a/b") fails with ENOENT and is ignored, and mkdir("/srv/a/b/c") fails with ENOENT. The following stat() fails as well, so the caller gets a FileError for "/srv/a/b/c" with ENOENT. A user who asked for that folder to be created is told that it does not exist. With the new lines the first failure is kept, so the error is for "/srv/a" with EACCES, which is the folder and the reason to act on.

A second example is a regular file in the middle: "/d/shared/below", where "/d/shared" is a file. Today the mkdir() for the full path gives ENOTDIR and the error names "/d/shared/below". The reason is right, but the path is that of the folder below the obstacle. Afterwards the reason is still ENOTDIR and the path is "/d/shared".

To judge an upper folder I need the check that the last one already gets. mkdir() fails for every folder that exists, normally with EEXIST, so its result alone says little. The present tail saves errno, calls stat(), accepts a directory, and turns anything else that is there into ENOTDIR. I move this into a helper, makeFolder(), that returns 0 or the error number, and use it for the upper folders and the last one alike. Because it asks stat() after any failure and not just after EEXIST, an existing folder on a read-only file system also counts as there, whichever error mkdir() prefers.

The obvious alternative is to throw at the first upper folder that fails. I decide against it because the present loop tolerates such failures: if an upper folder can neither be made nor examined, but the last one turns out to exist or can be made, the call succeeds. That should be rare, perhaps under a sandbox that hides parent folders, but it works today and an early throw would break it. So I remember the first failure in a std::optional<FileError>, finish the walk, and throw the remembered error only when the last folder fails too. This needs the <optional> header.

The path for the remembered error comes from the byte prefix, so it has to go through fromNativePath(), which keeps bytes that are not UTF-8 intact. When no upper folder failed, the error still carries the caller's own path and the last folder's error number, exactly as now. One reason changes in a less obvious way: a link in the middle that leads nowhere gives EEXIST from mkdir() and a failing stat(), so the error now names that link with EEXIST, where today it names the full path with ENOENT. The last folder already treats such a link this way, and naming the link is more useful.

The visible effect for callers is that path() of the FileError can now be a parent of the path they passed. The existing tests expect only that a FileError is thrown for a folder below "shared" and for "shared" itself, and that still holds. Code that compares path() with its own argument after a failed makeFolders() would notice, so that still has to be checked. The cost is one additional stat() for each upper folder whose mkdir() fails, which is negligible beside the mkdir() calls.

A test should create a file, ask for a folder two levels below it, and check that path() is the file's path and that the reason is the one for ENOTDIR. A second test should take write permission from a folder, ask for two new levels in it, and expect the first new level with the reason for EACCES; it has to be skipped for root, who is not bound by the permission. Repeating a successful call on an existing chain should remain silent.

@@ -2,8 +2,8 @@
  * Writes files so that a reader sees either the old content or all of the new. A PendingFile is
  * written beside the target, flushed, and then renamed over it or given a free name. Devices and
  * pipes are written in place, with each wait for the reader bounded by stallMilliseconds.
- * makeFolders() creates a chain of folders. A SystemError from PendingFile is rethrown as
- * FileError carrying the caller's path.
+ * makeFolders() creates a chain of folders, and its FileError names the topmost one that failed.
+ * A SystemError from PendingFile is rethrown as FileError carrying the caller's path.
  */
 #include "core/AtomicFile.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kestrio {
 
@@ -57,6 +58,18 @@
         if (count < 0 && errno != EINTR && errno != EAGAIN) throw FileError(path, errno);
         if (count > 0) bytes = bytes.sliced(count);
     }
+}
+
+// Makes a single folder. Returns 0 where it is there afterwards, else the number of the error.
+int makeFolder(const QByteArray& native, mode_t mode) {
+    if (::mkdir(native.constData(), mode) == 0) return 0;
+    // Saved before stat() can overwrite errno.
+    const int code = errno;
+    struct stat there = {};
+    // An existing folder counts as success; anything else there is ENOTDIR, and a missing one
+    // reports the mkdir error.
+    if (::stat(native.constData(), &there) != 0) return code;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
 }
 
 mode_t modeFor(FileAccess access) {
@@ -116,22 +129,19 @@
 void makeFolders(const QString& path, FileAccess access) {
     const QByteArray native = toNativePath(path);
     const mode_t mode = access == FileAccess::ownerOnly ? ownersFolder : everyonesFolder;
-    // Starting at index 1 skips the leading slash. For "/a/b/c", "/a" and "/a/b" are made with
-    // their errors ignored, and then "/a/b/c".
+    // The topmost failure, which is the cause of those below it.
+    std::optional<FileError> topmost;
+    // Starting at index 1 skips the leading slash. For "/a/b/c", "/a" and "/a/b" are made, and
+    // then "/a/b/c".
     for (qsizetype end = native.indexOf('/', 1); end >= 0; end = native.indexOf('/', end + 1)) {
-        // Which one fails shows at the last.
-        ::mkdir(native.first(end).constData(), mode);
+        const QByteArray above = native.first(end);
+        const int code = makeFolder(above, mode);
+        if (code != 0 && !topmost) topmost.emplace(fromNativePath(above), code);
     }
-    struct stat folder = {};
-    if (::mkdir(native.constData(), mode) == 0) return;
-    // Saved before stat() can overwrite errno.
-    const int code = errno;
-    if (::stat(native.constData(), &folder) == 0) {
-        // An existing folder counts as success; anything else there is ENOTDIR, and a missing one
-        // reports the mkdir error.
-        if (S_ISDIR(folder.st_mode)) return;
-        throw FileError(path, ENOTDIR);
-    }
+    // Only the last one decides whether the call fails.
+    const int code = makeFolder(native, mode);
+    if (code == 0) return;
+    if (topmost) throw *topmost;
     throw FileError(path, code);
 }
 
